Let the user stop "Drawing" while it lays the ink over the picture. Today that whole phase, which makes several passes over the full image, takes notice of the user only at one point near its end, so on a large picture a stop request waits a long time. By then ResultBitmap already holds an unsmoothed drawing, although the file's opening comment promises that a stopped run leaves it as it was. A stop during the ink phase should take effect between its steps and leave ResultBitmap untouched. A "Drawing" run that finishes must give the same picture as now.

The opening comment says that "Outline", "Drawing" and "Painting 1" poll between their operations and return at once when the run must stop, leaving ResultBitmap as it was. For the second half of "Drawing" neither part of that sentence holds. InkOverSource copies the source, copies the edge drawing, calls fx::MakeColorTransparent, masks each ink pixel, copies the source again, paints the canvas and restores the alpha. Its single g.Poll() comes after all of that, just before the final fx::AntiAliasPicture.

The second fault is where the work is done. InkOverSource composes directly in ResultBitmap, through result.Assign(source) and image.PaintTo(result), and polls afterwards. If that poll reports a stop, the function returns with a complete but unsmoothed drawing in ResultBitmap. Extra stop points alone would make this worse, because a stop after result.Assign(source) would leave a plain copy of the source there. So the composition has to move out of ResultBitmap first, and only then can the phase be interrupted safely.

I therefore want InkOverSource to build the picture in a bitmap that ExeDrawing owns, and to return false when the run must stop. ExeDrawing already treats OutlineChain that way, so the two halves then read alike. Only after InkOverSource succeeds does ExeDrawing move the finished page into ResultBitmap and smooth it there. The smoothing call keeps ResultBitmap as both its arguments, so an effect call observer is told the same routine with the same bitmaps as today.

The alternative is to save ResultBitmap on entry and restore it on a stop. That costs a full copy on every run just to serve the rare stopped one, and every early return has to remember the restore. With a separate page, an early return needs no cleanup, and the page, the canvas and its ink layer are all released by scope. An exception from one of the picture copies also leaves ResultBitmap alone.

For the stop points I could call g.Poll() everywhere, but TGalleryContext has two helpers that suit this work better. CopyStep is meant for picture copies that belong to a run: it provides stop points while the memory is taken, and always finishes the copy itself. BetweenSteps is meant for the gaps between large steps. Both act only while a run is on the stack, so a wrapper called directly sees no extra polls. Neither returns a verdict, so each needs a check of g.Aborted() afterwards, and two small helpers keep that pair together.

The existing g.Poll() stays as the last check, before anything reaches ResultBitmap. It still separates the alpha step from the smoothing, and it is the last moment at which a stop can be honoured. After it come a move, which copies no pixels, and the smoothing, which runs to its end as it does now. A stop requested during the smoothing is therefore still not noticed by this wrapper, which is the present behaviour.

As an example, take "Slider3" at 50. The tolerance is 50 / 100.0 * 0.8 = 0.4, and MakeColorTransparent turns that into a channel difference of 100. A drawing pixel of $FFC8C8C8 differs from white by 55 and becomes transparent, while $FF404040 differs by 191 and becomes opaque black. Suppose ResultBitmap held $FF112233 at the spot where that black pixel lands, over an opaque source, and the final poll reports a stop. Under the present lines ResultBitmap now holds black there. With the page kept separate it still holds $FF112233.

As a second example, say the stop key is pressed while MakeColorTransparent is working. At present the mask loop, the second source copy, the painting and both alpha passes still run before the poll notices the key. With the new stop points the run returns right after MakeColorTransparent, before the mask loop begins. The loop itself needs no check inside, since it is one simple pass and a stop point follows it.

A finished run has to stay identical. The page starts as an Assign from the source, exactly as ResultBitmap did, so it takes the same drawing properties, and the canvas is painted onto the same pixels. A bitmap move carries the same size, pixels and drawing properties as a copy and also notifies the target's listeners. The price is one more picture-sized bitmap while the ink is composed, which I accept. The move needs the utility header, which I include explicitly.

A test should pin down three things. A complete "Drawing" run gives the same pixels and the same sequence of routine calls as before. A stop reported by the last poll leaves the size and pixels of ResultBitmap unchanged, and smoothing is not called on it. With a run on the stack, a stop that arrives during the ink phase returns before the next step, again with ResultBitmap untouched. The opening comment should also mention the finer stop points of "Drawing", since it describes when each effect can be stopped.

@@ -9,8 +9,11 @@
 // its chain and copies `bmap` into ResultBitmap. "Outline", "Drawing" and
 // "Painting 1" poll between their operations and return at once when the run
 // must stop, leaving ResultBitmap as it was; the others run to the end.
+// While "Drawing" lays its ink over the picture, a run also answers the user
+// between the steps of that work and during its copies of the picture.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "document/picture_helpers.h"
 #include "engine/cal.h"
@@ -61,35 +64,52 @@
   RunChain(g, [&] { return OutlineChain(g, smoothness); });
 }
 
+// A stop point between two steps over the whole picture; outside a run the
+// user is not asked. False when the run must stop.
+bool MayGoOn(TGalleryContext& g) {
+  g.BetweenSteps();
+  return !g.Aborted();
+}
+
+// `to` := a copy of `from`, with stop points while its memory is taken. The
+// copy is always whole; false when the run must stop.
+bool CopyPicture(TGalleryContext& g, const TBitmap32& from, TBitmap32& to) {
+  g.CopyStep([&] { to.Assign(from); });
+  return !g.Aborted();
+}
+
 // The edge drawing of `bmap` laid as black ink over the picture: white (within
 // the "Soften Pen" tolerance) becomes transparent, every other pixel opaque
 // black, one pixel right of and below the picture; the source's alpha is put
-// back afterwards.
-void InkOverSource(TGalleryContext& g, int softenPen) {
-  TBitmap32& source = g.SourceBitmap();
-  TBitmap32& result = g.ResultBitmap();
+// back afterwards. The picture is made in `page`, ResultBitmap is left alone.
+// False when the run must stop (`page` is then unfinished).
+bool InkOverSource(TGalleryContext& g, int softenPen, TBitmap32& page) {
+  const TBitmap32& source = g.SourceBitmap();
   const TBitmap32& drawing = Cal().bmap;
   // The picture with the ink layer over it, as a temporary image; it goes
   // with its layer on every way out of here.
   TStageCanvas image;
-  image.Bitmap.Assign(source);
+  if (!CopyPicture(g, source, image.Bitmap)) return false;
   TStageLayer& ink = image.AddLayer();
-  ink.Bitmap.Assign(drawing);
+  if (!CopyPicture(g, drawing, ink.Bitmap)) return false;
   ink.Location = TFloatRect{1, 1, float(drawing.Width() + 1), float(drawing.Height() + 1)};
   ink.Bitmap.DrawMode = dmBlend;
   fx::MakeColorTransparent(ink.Bitmap, 0xFFFFFFFFu, static_cast<float>(softenPen / 100.0 * 0.8));
+  if (!MayGoOn(g)) return false;
   for (int y = 0; y < ink.Bitmap.Height(); ++y) {
     TColor32* row = ink.Bitmap.ScanLine(y);
     for (int x = 0; x < ink.Bitmap.Width(); ++x) row[x] &= 0xFF000000u;
   }
   ink.Bitmap.Changed();
-  result.Assign(source);
-  image.PaintTo(result);
+  if (!MayGoOn(g)) return false;
+  if (!CopyPicture(g, source, page)) return false;
+  image.PaintTo(page);
+  if (!MayGoOn(g)) return false;
   // The alpha of the source exactly: a grey of it, read back as intensity.
   GreyFromAlpha(image.Bitmap, source);
-  AlphaFromIntensity(result, image.Bitmap);
-  if (g.Poll()) return;
-  fx::AntiAliasPicture(result, &result);
+  if (!MayGoOn(g)) return false;
+  AlphaFromIntensity(page, image.Bitmap);
+  return !g.Poll();
 }
 
 void ExeDrawing(TGalleryContext& g) {
@@ -100,8 +120,13 @@
   g.ProgressStepIt();
   g.ProgressStepIt();
   if (!OutlineChain(g, smoothness)) return;
-  // Writes ResultBitmap itself: `bmap` is not copied at the end.
-  InkOverSource(g, softenPen);
+  TBitmap32 page;
+  if (!InkOverSource(g, softenPen, page)) return;
+  // The finished page is the result: `bmap` is not copied at the end. No stop
+  // from here on, so ResultBitmap never keeps an unsmoothed drawing.
+  TBitmap32& result = g.ResultBitmap();
+  result = std::move(page);
+  fx::AntiAliasPicture(result, &result);
 }
 
 void ExePainting(TGalleryContext& g) {
